The tests for page sources, paths outside the web root, symbolic links, the data folder with the configuration, and malformed targets send their lists of targets with GET. A refusal that worked for GET but not for HEAD or POST would pass unnoticed. The suite also has no case for methods the server does not serve, or for a POST to a plain file. Please hold those refusals to all three served methods. Please also check that PUT, DELETE, OPTIONS and PATCH, and a POST to a static file, are answered with 405 and leave files unchanged, and that the four unserved methods run no page.

The refusal tests walk through lists of targets, and the targets are chosen with care: different letter case, different spellings of the same step upwards, links inside and outside the root. The method gets no such care. The loops go through client.Get or through the raw Get helper, and that helper writes the word GET into the request itself. So the tests show that a GET is turned down and say nothing about the same target under another method.

That matters because the dispatcher serves three methods, GET, HEAD and POST, and documents a fixed order: first the method, then path resolution, then the choice between a static file and a page. A refusal made during path resolution should therefore not depend on which of the three arrived. This is a promise the tests can hold the server to, and a later rearrangement of the dispatcher could break it for POST while every GET case stays green.

The same documented order contains two answers that have no test in this file. A method outside the three gets 405 before the path is looked at, and a POST that resolves to a static file gets 405 as well. Both belong to what the server does not let through, so this file is the right home for them, and its opening comment should mention the methods too.

The obstacle is the helper. Get takes a target and extra headers, but neither a method nor a body. I want one function that builds the raw request for any method, and I keep Get as a short form of it, because the single GET checks read well as they are. For a GET the bytes must stay the same: request line, Host, the extra headers, then Connection: close and the empty line. Send keeps that order, so Get(port(), "/sub/page.txt") puts exactly the same request on the wire as before.

For methods other than GET and HEAD, Send also states a Content-Length, even when the body is empty. A POST that names no length leaves the server to decide whether a body follows, and a test about paths should not hang on that decision. For example, Send(port(), "POST", "/linked/secret.txt") sends the request line, Host, Content-Length: 0 and Connection: close, and nothing after the empty line.

I considered using httplib's own Head and Post calls in the loops that already use the client. That would need a separate call for each method, with the checks copied under each one. With the method as a plain string, one inner loop over kServedMethods covers them all. The raw exchange also returns the whole answer, so a search for protected text covers the headers as well as the body.

Moving those loops from the client to the raw exchange must not lose a check. ASSERT_TRUE(res) guarded against a missing answer. RawStatus gives 0 when there is no HTTP answer, so an expectation of 403 already fails in that case. In the page source loop no particular status is expected, so I check there that the status is not 0. Without that check an empty answer would pass, since searching an empty string for strSQLPassword also returns npos.

Take "/file-link.txt" as an example. Under the present lines one GET goes out, the status must be 403 and "top secret" must not be in the body. Under the new lines three requests go out, and each must answer 403 without that text. If a POST were classed as a static file before the link was judged, it would answer 405. The present test would still pass, while the new one fails with both the path and the method in the trace.

For the paths that leave the web root I keep the set of accepted statuses, 400, 403 or 404, because the comment there rightly says that the refusing stage may differ. A 405 is deliberately not in that set. Path resolution comes before the rule about posting to static files, so a POST to "/.../secret.txt" should be refused for its path and not for its method.

The malformed targets need only the inner loop. With "/t/mark.asp?x=%zz", a GET has to answer 400 today, and from now on a HEAD and a POST have to as well. The request object decodes the query string whatever the method is, so the expectation follows from how fields are read. The posted form that follows the loop is a different case, a bad escape in the body, and it stays as it is.

The unserved methods get a test of their own with PUT, DELETE, OPTIONS and PATCH. Each goes to a page, to an existing text file and to a name that does not exist. The missing name is the interesting one: a 404 there would mean that the path was looked at before the method. I leave out invented method names, because the request parser might turn those down as malformed, and that would be a different refusal.

The status alone would not show that nothing happened, so the test also looks at the effects. The page sets the application value "ran", which must still be empty after the whole series. The file t/kept.txt must still hold "kept", and t/new.txt must not exist. Afterwards the same page is requested with each served method and must answer 200, and the value must then read "yes". That shows that its earlier absence meant something.

The second new test is about POST to plain files. A POST with a small form to "/t/kept.txt" must answer 405 and leave the file alone, while a POST to the missing "/t/none.txt" must answer 404, since the path is resolved first. A GET of the existing file then has to give 200 with its text, and a HEAD has to give 200, so the 405 cannot come from a file that is refused in general. I do not check for an Allow header or for the wording of the error page, because neither is something I can derive from the documented behaviour.

The cost is more requests per test, three for each target where there was one, each on its own loopback connection. The lists are short, so this is probably not noticeable. No expectation is loosened, and nothing outside the tests has to change, since RawExchange already sends whatever bytes it is given.

@@ -1,5 +1,6 @@
 // What the server never hands out or lets through: page sources, paths outside the web root, the data
-// folder and configuration, malformed and oversized requests, page internals on failure.
+// folder and configuration, malformed and oversized requests, methods it does not serve, page
+// internals on failure.
 #include <string>
 
 #include "tests/server/demo_server.h"
@@ -9,13 +10,25 @@
 
 // Sends requests the server must turn down and checks that the protected text stays out of the
 // answer, not only that the status is right. Targets that a client library might tidy up go out
-// byte for byte through Get; its "Connection: close" has the server end the connection after the
+// byte for byte through Send; its "Connection: close" has the server end the connection after the
 // answer. Tests plant a known text, such as a secret file, an application value or an error
 // message, and search for it afterwards. Several finish with an acceptable request, which shows
 // that the refusal is not a general failure.
+
+// The methods the server serves. What is refused by its path must be refused for each of them.
+constexpr const char* kServedMethods[] = {"GET", "HEAD", "POST"};
+
+// GET and HEAD go out without a body; every other method states the length of its body, also when
+// that is 0, so the server need not guess whether more is coming.
+std::string Send(int port, const std::string& method, const std::string& target,
+                 const std::string& extra_headers = "", const std::string& body = "") {
+  std::string head = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers;
+  if (method != "GET" && method != "HEAD") head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return RawExchange(port, head + "Connection: close\r\n\r\n" + body);
+}
+
 std::string Get(int port, const std::string& target, const std::string& extra_headers = "") {
-  return RawExchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers +
-                               "Connection: close\r\n\r\n");
+  return Send(port, "GET", target, extra_headers);
 }
 
 TEST_F(DemoServer, PageSourcesAreRunNotShown) {
@@ -25,12 +38,15 @@
   // data stream, since each could get a page treated as a plain file.
   for (const char* path : {"/conn.asp", "/CONN.ASP", "/inc/fso.asp", "/Home/open.asp", "/conn.asp::$DATA"}) {
     SCOPED_TRACE(path);
-    auto res = client.Get(path);
-    ASSERT_TRUE(res);
-    // The status is not checked in this loop; any answer will do that contains no page source.
-    EXPECT_EQ(res->body.find(password_line), std::string::npos);
-    EXPECT_EQ(res->body.find("Const"), std::string::npos);
-    EXPECT_EQ(res->body.find("<%"), std::string::npos);
+    for (const char* method : kServedMethods) {
+      SCOPED_TRACE(method);
+      std::string answer = Send(port(), method, path);
+      // Any status will do in this loop, as long as there is an answer and it contains no page source.
+      EXPECT_NE(RawStatus(answer), 0);
+      EXPECT_EQ(answer.find(password_line), std::string::npos);
+      EXPECT_EQ(answer.find("Const"), std::string::npos);
+      EXPECT_EQ(answer.find("<%"), std::string::npos);
+    }
   }
   auto conn = client.Get("/conn.asp");
   ASSERT_TRUE(conn);
@@ -61,12 +77,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    std::string answer = Get(port(), c.target);
-    int status = RawStatus(answer);
-    // Which of the three statuses comes back may depend on the stage that refuses, so each of them
-    // is accepted.
-    EXPECT_TRUE(status == 400 || status == 403 || status == 404) << answer.substr(0, 200);
-    EXPECT_EQ(answer.find("top secret"), std::string::npos);
+    for (const char* method : kServedMethods) {
+      SCOPED_TRACE(method);
+      std::string answer = Send(port(), method, c.target);
+      int status = RawStatus(answer);
+      // Which of the three statuses comes back may depend on the stage that refuses, so each of
+      // them is accepted. A 405 is not: the path is judged before a POST to a plain file is.
+      EXPECT_TRUE(status == 400 || status == 403 || status == 404) << answer.substr(0, 200);
+      EXPECT_EQ(answer.find("top secret"), std::string::npos);
+    }
   }
   // Double encoding decodes once: "%252e%252e" names a file called "%2e%2e", which does not exist.
   EXPECT_EQ(RawStatus(Get(port(), "/%252e%252e/secret.txt")), 404);
@@ -86,10 +105,12 @@
   // names found without regard to case.
   for (const char* path : {"/linked/secret.txt", "/file-link.txt", "/LINKED/SECRET.TXT"}) {
     SCOPED_TRACE(path);
-    auto res = client.Get(path);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 403);
-    EXPECT_EQ(res->body.find("top secret"), std::string::npos);
+    for (const char* method : kServedMethods) {
+      SCOPED_TRACE(method);
+      std::string answer = Send(port(), method, path);
+      EXPECT_EQ(RawStatus(answer), 403);
+      EXPECT_EQ(answer.find("top secret"), std::string::npos);
+    }
   }
   auto inner = client.Get("/inner-link.txt");
   ASSERT_TRUE(inner);
@@ -110,16 +131,17 @@
 };
 
 TEST_F(DataInsideWebRoot, DataFolderDatabaseAndConfigurationAreNeverServed) {
-  httplib::Client client = Client();
   for (const char* path : {"/data/velmora.db", "/DATA/VELMORA.DB", "/data/", "/velmora.conf", "/Velmora.Conf"}) {
     SCOPED_TRACE(path);
-    auto res = client.Get(path);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 403);
-    // A SQLite database file begins with the text "SQLite format 3", so this would notice its
-    // bytes in the body.
-    EXPECT_EQ(res->body.find("SQLite"), std::string::npos);
-    EXPECT_EQ(res->body.find("db_password"), std::string::npos);
+    for (const char* method : kServedMethods) {
+      SCOPED_TRACE(method);
+      std::string answer = Send(port(), method, path);
+      EXPECT_EQ(RawStatus(answer), 403);
+      // A SQLite database file begins with the text "SQLite format 3", so this would notice its
+      // bytes in the answer.
+      EXPECT_EQ(answer.find("SQLite"), std::string::npos);
+      EXPECT_EQ(answer.find("db_password"), std::string::npos);
+    }
   }
 }
 
@@ -141,7 +163,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    EXPECT_EQ(RawStatus(Get(port(), c.target)), 400);
+    for (const char* method : kServedMethods) {
+      SCOPED_TRACE(method);
+      EXPECT_EQ(RawStatus(Send(port(), method, c.target)), 400);
+    }
   }
   // A malformed posted form is refused too.
   auto res = Client().Post("/t/mark.asp", "name=%ZZ", "application/x-www-form-urlencoded");
@@ -156,6 +181,46 @@
   ASSERT_TRUE(fine);
   EXPECT_EQ(fine->status, 200);
   EXPECT_EQ(server().host().application().Get("ran").TextOrEmpty(), "yes");
+}
+
+TEST_F(DemoServer, OtherMethodsAreRefusedAndChangeNothing) {
+  // The page would leave a trace in the application state if it ran.
+  WritePage("t/mark.asp", "<%@ LANGUAGE=\"JScript\" %><% Application(\"ran\", \"yes\"); %>ok");
+  WritePage("t/kept.txt", "kept");
+  const std::string text_type = "Content-Type: text/plain\r\n";
+  for (const char* method : {"PUT", "DELETE", "OPTIONS", "PATCH"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(RawStatus(Send(port(), method, "/t/mark.asp")), 405);
+    EXPECT_EQ(RawStatus(Send(port(), method, "/t/kept.txt", text_type, "replaced")), 405);
+    // The method is judged before the path, so a name that does not exist gives no 404 here.
+    EXPECT_EQ(RawStatus(Send(port(), method, "/t/new.txt", text_type, "created")), 405);
+  }
+  // The status alone would not show that nothing happened.
+  EXPECT_TRUE(server().host().application().Get("ran").IsEmpty());
+  EXPECT_EQ(ReadAll(www() / "t/kept.txt"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(www() / "t/new.txt"));
+
+  // The same page runs for the served methods and then leaves its mark.
+  for (const char* method : kServedMethods) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(RawStatus(Send(port(), method, "/t/mark.asp")), 200);
+  }
+  EXPECT_EQ(server().host().application().Get("ran").TextOrEmpty(), "yes");
+}
+
+TEST_F(DemoServer, StaticFilesTakeNoPosts) {
+  WritePage("t/kept.txt", "kept");
+  const std::string form_type = "Content-Type: application/x-www-form-urlencoded\r\n";
+  EXPECT_EQ(RawStatus(Send(port(), "POST", "/t/kept.txt", form_type, "a=1")), 405);
+  EXPECT_EQ(ReadAll(www() / "t/kept.txt"), "kept");
+  // POST is a served method, so here the path is resolved first and a missing file is a 404.
+  EXPECT_EQ(RawStatus(Send(port(), "POST", "/t/none.txt", form_type, "a=1")), 404);
+
+  // Reading the file is still allowed.
+  std::string answer = Get(port(), "/t/kept.txt");
+  EXPECT_EQ(RawStatus(answer), 200);
+  EXPECT_NE(answer.find("kept"), std::string::npos);
+  EXPECT_EQ(RawStatus(Send(port(), "HEAD", "/t/kept.txt")), 200);
 }
 
 TEST_F(DemoServer, PageExceptionGivesAShortErrorPageAndLogsTheDetails) {
